The guard tests cover access networks that have no IPv6 when the tunnel comes up and get it later. No test has both links lose IPv6 during a connection and get it back, with or without OpenVPN connecting again in between. Please cover both cases. Nothing may leave beside the tunnel, and the tunnel must still work afterwards, because real networks withdraw and renew IPv6.

AccessNetworksThatGetIpv6Later calls AccessTraffic::removeIpv6 for eth0 and wwan0 before connectInAgent, so the guard is set up while neither link has IPv6. Then the addresses and default routes appear and beside.expectNone() checks all the counters in bothFamilies. That is one order of events. The other order, where the guard starts with IPv6 on both links, sees it vanish and then sees it return, is a different situation for anything that follows addresses or routes, and this test does not reach it.

I want two cases. In the first, the agent connects with IPv6 in place, both links lose it, and both get it back. In the second, the client receives SIGUSR1 while IPv6 is gone, so the configuration is applied again at a moment when there is no IPv6 to look at, and IPv6 returns only after the second completion. If the guard were built from the networks present when the configuration is applied, the second case would expose it and the first one might not. I keep them as separate tests, so that a failure tells which of the two situations leaks.

Each case rests on IPv6 really being gone in the middle. removeIpv6 flushes the global addresses and the routes of a device, but nothing confirms the result. A small helper next to outerRouteIsBy can remove IPv6 from both links and expect that ip lists no global address on either. When the flush works, the output is an empty string and the check passes; if an address stayed on wwan0, the output would be a line that contains it, and the failure would name wwan0. The existing test can use the same helper, which keeps its order of eth0 before wwan0 and gives it the check as well.

There is a trap in waiting while IPv6 is gone. As far as I know, the senders count a datagram only when it is sent or refused with EPERM, so the two senders bound to the links would probably stop counting without a route, and awaitMore would run into its time limit. For that reason I do not call it in that state. expectNone waits for further packets itself, and it runs once both links have IPv6 again. If wifi6 stood at 40 when beside was made and still stands at 40, the difference is 0 and the test passes; at 41 it fails.

The tests should also pin down that the tunnel survives. Losing IPv6 should not disturb a connection whose server is reached over IPv4, so the first case expects timesConnected() to be 1 and 10.20.0.80 to answer. In the second case awaitConnections(2) keeps waiting while the log holds one completion and returns at two. The tunnel may need a moment after that, so the ping is repeated through comesTrue instead of being tried once. Both cases end with disconnect(), as the existing test does.

@@ -72,6 +72,15 @@
         AccessTraffic::addIpv6("eth0");
     }
 
+    // Checks that no global address is left, because the tests rest on IPv6 being gone.
+    static void removeIpv6FromBoth()
+    {
+        for (const char* device : {"eth0", "wwan0"}) {
+            AccessTraffic::removeIpv6(device);
+            EXPECT_EQ("", shell(std::string("ip -6 -o address show scope global dev ") + device)) << device;
+        }
+    }
+
     static bool outerRouteIsBy(const char* device)
     {
         const std::string expected = std::string("dev ") + device;
@@ -270,8 +279,7 @@
 TEST_F(OpenVpnGuardTest, AccessNetworksThatGetIpv6Later)
 {
     // IPv6 is removed before connecting, so the guard is set up before either link has IPv6.
-    AccessTraffic::removeIpv6("eth0");
-    AccessTraffic::removeIpv6("wwan0");
+    removeIpv6FromBoth();
     connectInAgent();
     const Beside beside(*mTraffic, bothFamilies);
     AccessTraffic::addIpv6("wwan0");
@@ -280,4 +288,32 @@
     disconnect();
 }
 
+TEST_F(OpenVpnGuardTest, AccessNetworksThatLoseIpv6AndGetItAgain)
+{
+    connectInAgent();
+    const Beside beside(*mTraffic, bothFamilies);
+    removeIpv6FromBoth();
+    AccessTraffic::addIpv6("wwan0");
+    AccessTraffic::addIpv6("eth0");
+    beside.expectNone();
+    EXPECT_EQ(1u, timesConnected());
+    EXPECT_TRUE(isReached("10.20.0.80"));
+    disconnect();
+}
+
+TEST_F(OpenVpnGuardTest, AConfigurationAppliedAgainWhileIpv6IsGone)
+{
+    connectInAgent();
+    const Beside beside(*mTraffic, bothFamilies);
+    removeIpv6FromBoth();
+    // IPv6 comes back only after the second completion.
+    mClient.sendSignal(SIGUSR1);
+    awaitConnections(2);
+    AccessTraffic::addIpv6("wwan0");
+    AccessTraffic::addIpv6("eth0");
+    beside.expectNone();
+    EXPECT_TRUE(comesTrue([] { return isReached("10.20.0.80"); }));
+    disconnect();
+}
+
 }  // namespace openvpntest
